The Telnet parser tests check the protocol quirks through a single long sample stream, so a regression in one quirk shows up as a mismatch in one big callback list, and the quirk at fault has to be worked out by hand. We want the quirks of that stream checked separately too, under readable names and with the same whole, byte-by-byte and split feeding. The DO, WILL and WONT builders have no exact-byte check, and nothing tests the payload cap at its last free byte. Please cover both. The existing checks must stay.

The sample stream test has one input and one expected list, and it compares `parsed(stream)` with `expected` as a whole. The tail of that list already shows how much is packed together: `msdp:A=xÿyzB` comes from one value in which an escaped 255, a second VAL and a lone IAC all take part. If any of the three goes wrong, the same entry changes, and the failure only shows the index and the two values that differ, not which of the three is at fault.

The joined stream is still worth keeping. It proves that the quirks work one after another on a single parser, which short inputs cannot prove. What is missing is a second view, in which each input holds one quirk, or a small related group, and the test output names it. So I want to add short streams beside the long one and leave the long one and its expected list as they are.

Qt Test has a mechanism for exactly this: a `_data` function that fills rows for the test of the same name. The present setup of `stream` and `expected` can become the first row, and the comparison code below it can then read both values with `QFETCH`. The alternative is a separate test function per quirk, but each would have to repeat the three ways of feeding that the file comment describes. With rows, every stream is fed whole, byte by byte and split in two without any extra code.

The row for a variable without a value shows what this buys. Its payload is VAR `EMPTY` VAL VAR `A` VAL `x`, and the expected list is just `msdp:A=x`. Today an entry wrongly raised for `EMPTY` would surface as one extra element somewhere in the long list. With the row, the failing test carries the tag `variable without value`, and the lists it compares have one or two elements.

The split feeding matters for the short rows as well. In the row for an escaped 255 in text, the stream is `a`, IAC, IAC, `b`, which is four bytes. A cut after the second byte separates the two IACs, and the result must still be `a`, `ÿ`, `b`. A stream this short makes it obvious which boundary is interesting.

I take the expectations of the rows from what the long stream already establishes, not from how I think Telnet ought to behave. The two offers are the clearest case: the rows expect the option byte to arrive as text, so WILL MSDP followed by `x` gives `E` and `x`, with no `will:` entry. That may look odd, but it is what the parser does now, and a test change is not the place to alter it. Each offer also starts on a fresh parser, because I do not want the row to depend on an option left over from an earlier subnegotiation.

Most MSDP rows differ only in their payload, so a small local lambda, `msdp`, adds the opening and closing bytes. It passes the joined text through `wire`, so the payloads keep the readable spelling used elsewhere. For the TERMINAL-TYPE request and the stray SE, the correct outcome is no callback at all. I therefore let a normal MSDP variable follow them, so that the row also shows that the parser still reads what comes next.

The builder test covers `buildDontCommand`, `buildSubnegotiation` and `buildMsdpVariable`, but not the other three command builders. These functions probably differ only in the command byte, which is just the kind of code where a copied constant goes unnoticed. I check each with a real option and spell the expected bytes through `wire`: DO MSDP, WILL TTYPE and WONT NAWS. I do not use an oversized option number here, since the DONT check with 0x118 is the only evidence of how the high bits are treated.

The doubling of 0xFF is checked today only with a payload that is that single byte. A window size is a more realistic case, because 255 columns by 24 rows is the payload 00 FF 00 18. The output must be FF FA 1F 00 FF FF 00 18 FF F0, which also proves that zero bytes pass through and that only the 0xFF is doubled. I also feed a built `REPORT` variable back through `parsed` and expect `msdp:REPORT=HEALTH`, so that the builders and the parser are shown to agree on the framing. I keep that value to ASCII, because how the parser decodes other text is a separate question.

The cap test ends by expecting `cap - 3` copies of `a`. Since the kept bytes are all the same letter, this fixes how many survive but not which ones. A parser that dropped a byte too early and accepted a later one in its place would give the same string. The boundary needs different letters on its two sides.

The cap is 1 MiB, or 1048576 bytes, and VAR, `X` and VAL take three of them, so `room` is 1048573. The new test sends `room - 1` copies of `a`, which leaves the buffer at 1048575 bytes. Then `b` must bring it to 1048576, and `c` must leave it there. After SE the value must be the run of `a` followed by `b`, without `c`. I then send `cap` copies of `a` in a single call together with the opening and closing bytes, and expect exactly `room` of them. That shows that one oversized run is cut at the limit rather than discarded.

No parser code has to change, because all of this describes present behaviour. The file comment speaks of one sample stream, so I reword it to cover the short ones too. The size comparisons use `qsizetype` on both sides, as `QCOMPARE` wants matching types. The cap checks build strings of about a million characters, so I keep them to two feeds and do not try them at every split point.

@@ -1,7 +1,8 @@
 /*
- * Checks a Telnet byte parser by recording its callbacks as tagged strings. A sample stream must
- * give the same list whether it is fed whole, byte by byte or split in two at any point. The
- * static builders must emit exact wire bytes, and subnegotiation payload must stop growing at the
+ * Checks a Telnet byte parser by recording its callbacks as tagged strings. Each sample stream must
+ * give the same list whether it is fed whole, byte by byte or split in two at any point: one long
+ * stream joins the protocol quirks, and short ones isolate them so that a failure names its quirk.
+ * The static builders must emit exact wire bytes, and subnegotiation payload must stop growing at the
  * parser's cap. Each Recorder owns its own parser, so state from one feed order never carries into
  * another.
  */
@@ -50,13 +51,18 @@
     Q_OBJECT
 
 private slots:
+    void sampleStreamGivesSameCallbacksHoweverSplit_data();
     void sampleStreamGivesSameCallbacksHoweverSplit();
     void buildsWireSequences();
     void capsSubnegotiationPayload();
+    void keepsPayloadUpToTheLastByteOfTheCap();
 };
 
-void tst_TelnetParser::sampleStreamGivesSameCallbacksHoweverSplit()
+void tst_TelnetParser::sampleStreamGivesSameCallbacksHoweverSplit_data()
 {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("expected");
+
     // Text with escaped 255, offers whose option byte shows as text, a swallowed
     // GA, MSDP with a nested table and payload quirks, a dropped TERMINAL-TYPE
     // SEND, a stray SE, then NUL and a high byte.
@@ -75,6 +81,37 @@
                 "msdp:A=xÿyzB|msdp:K==C")
             .split('|') +
         QStringList{QString(QChar(0)), "é"};
+    QTest::newRow("all quirks joined") << stream << expected;
+
+    // The same quirks in short streams, each on a fresh parser.
+    const auto msdp = [](const QByteArray& payload) {
+        return wire("<IAC><SB><MSDP>" + payload + "<IAC><SE>");
+    };
+    QTest::newRow("escaped 255 in text") << wire("a<IAC><IAC>b") << QStringList{"a", "ÿ", "b"};
+    QTest::newRow("WILL offer") << wire("<IAC><WILL><MSDP>x") << QStringList{"E", "x"};
+    QTest::newRow("DO offer") << wire("<IAC><DO><TTYPE>x") << QStringList{"\x18", "x"};
+    QTest::newRow("swallowed GA") << wire("a<IAC><GA>x") << QStringList{"a", "x"};
+    QTest::newRow("nested table") << msdp("<VAR>ROOM<VAL><TO><VAR>VNUM<VAL>10<VAR>NAME<VAL>Inn<TC>")
+                                  << QStringList{"msdp:ROOM=\x03", "msdp:VNUM=10", "msdp:NAME=Inn\x04"};
+    QTest::newRow("escaped 255 in value") << msdp("<VAR>A<VAL>x<IAC><IAC>y") << QStringList{"msdp:A=xÿy"};
+    QTest::newRow("lone IAC in value") << msdp("<VAR>A<VAL>z<IAC>B") << QStringList{"msdp:A=zB"};
+    QTest::newRow("second VAL") << msdp("<VAR>A<VAL>y<VAL>z") << QStringList{"msdp:A=yz"};
+    QTest::newRow("variable without value")
+        << msdp("<VAR>EMPTY<VAL><VAR>A<VAL>x") << QStringList{"msdp:A=x"};
+    QTest::newRow("variable without name")
+        << msdp("<VAR>A<VAL>x<VAR><VAL>nameless") << QStringList{"msdp:A=x"};
+    // Neither gives a callback, so a variable follows to show that parsing goes on.
+    QTest::newRow("TERMINAL-TYPE SEND and stray SE")
+        << wire("<IAC><SB><TTYPE><VAR><IAC><SE><IAC><SE>") + msdp("<VAR>A<VAL>x")
+        << QStringList{"msdp:A=x"};
+    QTest::newRow("NUL and high byte")
+        << QByteArray("\0\xE9", 2) << QStringList{QString(QChar(0)), "é"};
+}
+
+void tst_TelnetParser::sampleStreamGivesSameCallbacksHoweverSplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, expected);
     QCOMPARE(parsed(stream), expected);
 
     Recorder byteByByte;
@@ -95,10 +132,20 @@
 {
     // Only the low byte of the option survives: 0x118 goes out as option 0x18.
     QCOMPARE(TelnetParser::buildDontCommand(0x118), QByteArray("\xFF\xFE\x18"));
+    QCOMPARE(TelnetParser::buildDoCommand(TelnetParser::kOptionMsdp), wire("<IAC><DO><MSDP>"));
+    QCOMPARE(TelnetParser::buildWillCommand(TelnetParser::kOptionTerminalType), wire("<IAC><WILL><TTYPE>"));
+    QCOMPARE(TelnetParser::buildWontCommand(TelnetParser::kOptionNaws), wire("<IAC><WONT><NAWS>"));
     QCOMPARE(TelnetParser::buildSubnegotiation(69, TelnetParser::buildMsdpVariable("LIST", "☺")),
              wire("<IAC><SB><MSDP><VAR>LIST<VAL>\xE2\x98\xBA<IAC><SE>"));
     // A 0xFF in the payload is doubled so it is not read as IAC.
     QCOMPARE(TelnetParser::buildSubnegotiation(24, "\xFF"), QByteArray("\xFF\xFA\x18\xFF\xFF\xF0"));
+    // A window of 255 by 24: only the 0xFF is doubled, and the zero bytes pass through.
+    QCOMPARE(TelnetParser::buildSubnegotiation(TelnetParser::kOptionNaws, QByteArray("\0\xFF\0\x18", 4)),
+             wire("<IAC><SB><NAWS><NUL><IAC><IAC><NUL>\x18<IAC><SE>"));
+    // The parser reads back what the builders emit.
+    const QByteArray report =
+        TelnetParser::buildSubnegotiation(69, TelnetParser::buildMsdpVariable("REPORT", "HEALTH"));
+    QCOMPARE(parsed(report), QStringList{"msdp:REPORT=HEALTH"});
 }
 
 void tst_TelnetParser::capsSubnegotiationPayload()
@@ -120,5 +167,29 @@
     QCOMPARE(r.events, QStringList({"msdp:X=" + QString(cap - 3, 'a'), "o", "k", "msdp:Y=z"}));
 }
 
+void tst_TelnetParser::keepsPayloadUpToTheLastByteOfTheCap()
+{
+    const qsizetype cap = TelnetParser::kSubnegotiationCap;
+    // What VAR, X and VAL leave free for the value.
+    const qsizetype room = cap - 3;
+    const QByteArray opening = wire("<IAC><SB><MSDP><VAR>X<VAL>");
+    const QByteArray closing = wire("<IAC><SE>");
+
+    // Different letters on each side of the limit show which byte is the last one kept.
+    Recorder r;
+    r.parser.parse(opening + QByteArray(room - 1, 'a'));
+    QCOMPARE(r.parser.subnegotiationBuffer.size(), cap - 1);
+    r.parser.parse("b");
+    QCOMPARE(r.parser.subnegotiationBuffer.size(), cap);
+    r.parser.parse("c");
+    QCOMPARE(r.parser.subnegotiationBuffer.size(), cap);
+    r.parser.parse(closing);
+    QCOMPARE(r.events, QStringList{"msdp:X=" + QString(room - 1, 'a') + "b"});
+
+    // A single run that is too long is cut at the limit, not discarded.
+    QCOMPARE(parsed(opening + QByteArray(cap, 'a') + closing),
+             QStringList{"msdp:X=" + QString(room, 'a')});
+}
+
 OLVEX_TEST_MAIN(tst_TelnetParser, QCoreApplication)
 #include "tst_TelnetParser.moc"
